Reopening a stream on another file fails when the stream's own descriptor number has already been closed, for instance standard output in a process started without one. The new file can be given that same number, which is then closed as if it were a spare. Reopening should work there as it does for other streams.

The cleanup around opening, reopening, path comparison and finding the current directory is also written out by hand on each path, with errno saved separately. It should follow from ownership, so that a new early return cannot leak anything or hide the first error. Other results stay as they are.

The concrete failure is in `reopen_file_unlocked`. It takes the stream's number with `fileno`, opens the new file through `open_descriptor_for`, calls `dup2` to put the new file on the stream's number, and then closes the number it got from the open. That last step assumes that the two numbers differ. Nothing checks this, and there is a situation in which they are equal.

Suppose a process starts with descriptor 0 open and descriptor 1 closed, and reopens `stdout` on a log file with mode "w". `fileno(stdout)` still answers 1, because the stream remembers its number whether or not the system has it open. The open then receives the lowest free number, which is also 1. `dup2(1, 1)` succeeds and does nothing, and `File_Services::Close(1)` closes the only descriptor of the new file. `freopen` is then asked to start again on a closed number, so it probably returns null, even though the log file has been created or emptied.

With the new lines the same input takes another route. The target is 1 and the owned number is 1, so `Move_To` skips both `dup2` and the close and only gives up ownership. Descriptor 1 stays open on the log file, and `freopen` has a live descriptor to work from. When the numbers differ, say target 1 and new descriptor 5, `Move_To` calls `dup2(5, 1)` and closes 5, which is what happens today.

I could fix this with a single comparison in front of the `Close` call. The reason I go further is that the mistake comes from how cleanup is written in this part of the file. An `int` says nothing about who must close it, so each function decides again on each path. `open_file_unlocked` saves errno, closes and restores errno; `reopen_file_unlocked` does the same with two resources and a conditional error value; and `current_directory_cached` does it again around `free`. A new early return in any of them has to repeat that sequence correctly.

So I want the rule stated once. `Errno_Keeper` records errno when it is constructed and puts it back when it is destroyed. `Clean_Up` is the deleter for `std::unique_ptr`, with one overload that frees a text and one that closes a stream, and both keep errno. `Descriptor` owns a number from the file services, closes it in its destructor under an `Errno_Keeper`, and can be moved but not copied. A failing function can then simply return, and errno still names the first cause.

`open_descriptor_for` returns a `Descriptor` instead of an `int`, so ownership starts where the file is opened. The fallback in mode "w" needs care, because the decision to create the file reads errno after the truncating open. Constructing a `Descriptor` from -1 makes no system call, so errno is still the open's own when it is compared with `ENOENT`. The first, empty owner is destroyed after the second open, and since its number is negative it closes nothing and leaves errno alone.

In `open_file_unlocked`, ownership passes to the stream only when `open_descriptor_unlocked` succeeds. On success the descriptor is released, because `fclose` will close it later. On failure the function returns null, and the destructor closes the descriptor without changing what `fdopen` reported. `open_descriptor_unlocked` itself keeps its contract: a descriptor passed in by an outside caller remains that caller's when the call fails, so it must not take an owner as its parameter.

The order of destruction matters in `reopen_file_unlocked`. The stream's owner is declared before the descriptor, so on a failure the descriptor is closed first and the old stream second, which is the present order. If `dup2` fails, `Move_To` returns false with the number still owned, and the destructor closes it. A stream without a descriptor still gives `EBADF`, and I set that before returning, so the stream's owner preserves it while closing.

The stream's owner must also let go before `freopen` runs. `freopen` closes the stream itself when it fails, so an owner that still held the pointer would close it a second time. Passing `owned.release()` as the argument leaves exactly one party responsible at that moment. The closing of the spare descriptor also stays ahead of `freopen`, because `Move_To` does it at once and does not leave it to the end of the scope.

An input that fails today gives the same answer afterwards. For a reopen with mode "r+", `open_descriptor_for` sets `EINVAL` and returns no descriptor. The present code copies `EINVAL` into a local, closes the stream and writes the value back. The new code returns null at once, and the stream's owner closes the stream between saving and restoring `EINVAL`. The caller sees null, `EINVAL` and a closed stream in both versions.

`current_directory_cached` mixes three things in one body: the cache, the check of `PWD` and the growing `getcwd` buffer. I split the two lookups into functions that return an owned text or null. The tests on `PWD` are the same: it must be absolute, both status queries must succeed, and device and inode must match. The buffer still starts at `PATH_MAX + 1` bytes and doubles on `ERANGE`. With a `PATH_MAX` of 4096 that means 4097 and then 8194 bytes, and each buffer that proves too small is freed by its owner.

The cache itself stays a plain `char*`. Making it a static `unique_ptr` would be tempting, but its destructor would run at exit, and a text that callers may still hold would be freed while other exit code runs. The SARIF diagnostic writer is one caller of this function, and I would rather not depend on when its output is finished. The owned text is therefore released into the static pointer. A failure is still remembered, and its errno is set again on later calls.

`canonical_file_names_equal` is the simplest case. It receives two blocks from `canonical_path_copy`, compares them and frees both by hand, with a local that exists only to carry the result past the two `free` calls. Two owners let it return the comparison directly. `canonical_path_copy` keeps returning a plain `char*`, since its callers release the block with `free`, and no other public signature changes either.

The test to add opens a stream on a temporary file, closes its `fileno` directly, and reopens the stream on a second file. To make the numbers coincide, it should first check that no lower descriptor is free. It should expect the same stream back, write a line, close the stream and read the line from the second file. Beside it I would pin a failed reopen: mode "r+" gives null with `EINVAL`, and a missing file in mode "r" gives null with `ENOENT`. The existing checks on opening, reopening in "ab" and canonical names should hold without any adjustment.

@@ -3,8 +3,8 @@
  * directory and opening stdio streams without locking. Texts returned as plain char* are new
  * blocks for the caller to free, while const char* results point into the argument or into storage
  * kept here. The open functions get a descriptor from the file services, wrap it in a stream and
- * switch off its locking. On failure they save errno before cleaning up, so the caller sees the
- * first cause.
+ * switch off its locking. What a failure must clean up has an owner that does so at the end of its
+ * scope and keeps errno, so the caller sees the first cause.
  */
 #include "core/util_text.h"
 
@@ -15,12 +15,79 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/file_services.h"
 #include "core/util.h"
 
 namespace Util {
+
+namespace {
+
+// Puts errno back at the end of its scope to what it was at the start, so that cleaning up in
+// between does not hide the first cause of a failure.
+class Errno_Keeper {
+ public:
+  Errno_Keeper() : Saved(errno) {}
+  Errno_Keeper(const Errno_Keeper&) = delete;
+  Errno_Keeper& operator=(const Errno_Keeper&) = delete;
+  ~Errno_Keeper() { errno = Saved; }
+
+ private:
+  const int Saved;
+};
+
+// Frees a text or closes a stream, with errno kept.
+struct Clean_Up {
+  void operator()(char* text) const {
+    const Errno_Keeper keeper;
+    std::free(text);
+  }
+  void operator()(FILE* stream) const {
+    const Errno_Keeper keeper;
+    std::fclose(stream);
+  }
+};
+using Owned_Text = std::unique_ptr<char, Clean_Up>;
+using Owned_Stream = std::unique_ptr<FILE, Clean_Up>;
+
+// Owns a descriptor of the file services, or none when the number is negative, and closes it with
+// errno kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : Number(number) {}
+  Descriptor(Descriptor&& other) noexcept : Number(std::exchange(other.Number, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (!Is_Open()) return;
+    const Errno_Keeper keeper;
+    File_Services::Close(Number);
+  }
+
+  bool Is_Open() const { return Number >= 0; }
+  int Get() const { return Number; }
+  // Leaves the closing to someone else.
+  void Release() { Number = -1; }
+
+  // Puts the file on the number TARGET, which is not owned here, and closes the old number. When
+  // the file already has the number TARGET, it must stay open there. False with errno set, and the
+  // descriptor still owned, when the system refuses.
+  bool Move_To(int target) {
+    if (Number != target) {
+      if (::dup2(Number, target) < 0) return false;
+      File_Services::Close(Number);
+    }
+    Release();
+    return true;
+  }
+
+ private:
+  int Number;
+};
+
+}  // namespace
 
 void* checked_memdup(const void* source, size_t copied, size_t total) {
   // COPIED is cut to TOTAL so that the copy cannot overrun the block. With 3 copied of 8, the last
@@ -117,12 +184,9 @@
 }
 
 bool canonical_file_names_equal(const char* a, const char* b) {
-  char* canonical_a = canonical_path_copy(a);
-  char* canonical_b = canonical_path_copy(b);
-  const bool equal = compare_file_names(canonical_a, canonical_b) == 0;
-  std::free(canonical_a);
-  std::free(canonical_b);
-  return equal;
+  const Owned_Text canonical_a(canonical_path_copy(a));
+  const Owned_Text canonical_b(canonical_path_copy(b));
+  return compare_file_names(canonical_a.get(), canonical_b.get()) == 0;
 }
 
 char* canonical_path_copy(const char* path) {
@@ -136,43 +200,41 @@
 namespace {
 char* Current_Directory = nullptr;
 int Current_Directory_Error = 0;
+
+// A copy of PWD, or null when it does not name the current directory. PWD may be stale, so it is
+// used only when it is absolute and has the same device and inode as ".".
+Owned_Text directory_from_environment() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return nullptr;
+  File_Services::File_Status named, here;
+  if (!File_Services::Status_Of(pwd, named) || !File_Services::Status_Of(".", here)) return nullptr;
+  if (named.Device != here.Device || named.Inode != here.Inode) return nullptr;
+  return Owned_Text(checked_strdup(pwd));
+}
+
+// The system's answer, or null with errno set.
+Owned_Text directory_from_system() {
+  // ERANGE means that the path did not fit, so the next try gets twice the size.
+  for (size_t size = PATH_MAX + 1;; size *= 2) {
+    Owned_Text buffer(static_cast<char*>(checked_malloc(size)));
+    if (::getcwd(buffer.get(), size) != nullptr) return buffer;
+    if (errno != ERANGE) return nullptr;
+  }
+}
 }  // namespace
 
 const char* current_directory_cached() {
   // The first outcome, path or error, is kept for the rest of the run; a later change of directory
   // does not show here.
-  if (Current_Directory != nullptr) return Current_Directory;
-  if (Current_Directory_Error != 0) {
-    errno = Current_Directory_Error;
-    return nullptr;
-  }
-  const char* pwd = std::getenv("PWD");
-  File_Services::File_Status named, here;
-  // PWD may be stale, so it is used only when it is absolute and has the same device and inode as
-  // ".".
-  if (pwd != nullptr && pwd[0] == '/' && File_Services::Status_Of(pwd, named) &&
-      File_Services::Status_Of(".", here) && named.Device == here.Device &&
-      named.Inode == here.Inode) {
-    Current_Directory = checked_strdup(pwd);
-    return Current_Directory;
-  }
-  size_t size = PATH_MAX + 1;
-  for (;;) {
-    char* buffer = static_cast<char*>(checked_malloc(size));
-    if (::getcwd(buffer, size) != nullptr) {
-      Current_Directory = buffer;
-      return Current_Directory;
-    }
-    const int error = errno;
-    std::free(buffer);
-    if (error != ERANGE) {
-      Current_Directory_Error = error;
-      errno = error;
-      return nullptr;
-    }
-    // ERANGE means that the path did not fit, so the next try gets twice the size.
-    size *= 2;
-  }
+  if (Current_Directory == nullptr && Current_Directory_Error == 0) {
+    Owned_Text found = directory_from_environment();
+    if (found == nullptr) found = directory_from_system();
+    if (found == nullptr) Current_Directory_Error = errno;
+    // A plain pointer keeps the text, so that nothing frees it while exit handlers still run.
+    Current_Directory = found.release();
+  }
+  if (Current_Directory == nullptr) errno = Current_Directory_Error;
+  return Current_Directory;
 }
 
 void unlock_stream(FILE* stream) {
@@ -193,37 +255,36 @@
 // A descriptor of PATH opened for MODE through the file services: "r" reads
 // an existing file, "w" empties an existing file or makes a new one, "a"
 // appends (making the file when it does not exist); 'b' changes nothing
-// here, and '+' is refused with EINVAL.  -1 with errno set when it fails.
-int open_descriptor_for(const char* path, const char* mode) {
+// here, and '+' is refused with EINVAL.  Not open, with errno set, when it
+// fails.
+Descriptor open_descriptor_for(const char* path, const char* mode) {
   if (std::strchr(mode, '+') != nullptr) {
     errno = EINVAL;
-    return -1;
-  }
-  if (mode[0] == 'r') return File_Services::Open_For_Reading(path);
+    return Descriptor(-1);
+  }
+  if (mode[0] == 'r') return Descriptor(File_Services::Open_For_Reading(path));
   if (mode[0] == 'w') {
-    const int descriptor =
-        File_Services::Open_For_Writing(path, File_Services::Write_Kind::Truncate);
+    Descriptor descriptor(
+        File_Services::Open_For_Writing(path, File_Services::Write_Kind::Truncate));
     // Only a missing file leads to the second open; other failures go back with their errno.
-    if (descriptor >= 0 || errno != ENOENT) return descriptor;
-    return File_Services::Open_For_Writing(path, File_Services::Write_Kind::Create_Exclusive);
+    if (descriptor.Is_Open() || errno != ENOENT) return descriptor;
+    return Descriptor(
+        File_Services::Open_For_Writing(path, File_Services::Write_Kind::Create_Exclusive));
   }
   if (mode[0] == 'a')
-    return File_Services::Open_For_Writing(path, File_Services::Write_Kind::Append);
+    return Descriptor(File_Services::Open_For_Writing(path, File_Services::Write_Kind::Append));
   errno = EINVAL;
-  return -1;
+  return Descriptor(-1);
 }
 
 }  // namespace
 
 FILE* open_file_unlocked(const char* path, const char* mode) {
-  const int descriptor = open_descriptor_for(path, mode);
-  if (descriptor < 0) return nullptr;
-  FILE* stream = open_descriptor_unlocked(descriptor, mode);
-  if (stream == nullptr) {
-    const int error = errno;
-    File_Services::Close(descriptor);
-    errno = error;
-  }
+  Descriptor descriptor = open_descriptor_for(path, mode);
+  if (!descriptor.Is_Open()) return nullptr;
+  FILE* stream = open_descriptor_unlocked(descriptor.Get(), mode);
+  // From here on fclose closes the descriptor.
+  if (stream != nullptr) descriptor.Release();
   return stream;
 }
 
@@ -231,22 +292,22 @@
   // Buffered output belongs to the old file and must be written before dup2 puts the new one on
   // its descriptor.
   std::fflush(stream);
+  // A failure closes the old stream too, so the caller must not use it again.
+  Owned_Stream owned(stream);
   const int target = ::fileno(stream);
-  const int descriptor = target < 0 ? -1 : open_descriptor_for(path, mode);
-  if (descriptor < 0 || ::dup2(descriptor, target) < 0) {
-    const int error = target < 0 ? EBADF : errno;
-    if (descriptor >= 0) File_Services::Close(descriptor);
-    // A failure closes the old stream too, so the caller must not use it again.
-    std::fclose(stream);
-    errno = error;
+  if (target < 0) {
+    errno = EBADF;
     return nullptr;
   }
-  // The target number now refers to the new file, so this extra descriptor is no longer needed.
-  File_Services::Close(descriptor);
+  // When the target number was closed behind the stream's back, the new file may get that very
+  // number from the open; Move_To then leaves it there.
+  Descriptor descriptor = open_descriptor_for(path, mode);
+  if (!descriptor.Is_Open() || !descriptor.Move_To(target)) return nullptr;
   // The stream starts again on its descriptor, now the new file's, with the
   // new mode's reading or writing (the system reopens the descriptor's own
   // file).
-  FILE* reopened = std::freopen(nullptr, mode, stream);
+  // freopen closes the stream itself when it fails, so the owner gives it up first.
+  FILE* reopened = std::freopen(nullptr, mode, owned.release());
   unlock_stream(reopened);
   return reopened;
 }
